When a check in the serial reply fuzzer fails, the process traps without a word. The crash does not tell which check failed, what the instrument was to send, in what chunk sizes, or what the link made of it. Chunk timing varies from run to run, so replaying the input may not show the failure again. A failed check should say on the error output which one it was. For a check on the link's result, it should also show the bytes on both sides. An answer cut short because the terminal stayed full should be reported too. The checks themselves stay as they are.

At present `require` takes a bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer stop, but it is all the information there is. The checks after `SendCMD`, after `SPI1ReadRam` and over the listener's lines all end in the same silent trap. Without a symbolised stack, I cannot even tell a reply without a line end from a reply that is not a prefix of what was sent.

The input that the fuzzer saves does not fully make up for this. The link receives on a thread of its own and the instrument writes its chunks with short sleeps between them, so the way the chunks meet the poll rounds differs from one run to the next. The link also keeps a collected reply in its receive buffer until the next purge, so a line for the listener can start with bytes from an earlier run. A failure that depends on either may not come back on replay, and the moment of the trap is then the only chance to see the values.

So the report has to be written before the trap. I give `require` a second parameter, `line`, that defaults to `__builtin_LINE()`. As a default argument it yields the line of the call, so a call that passes only a condition keeps compiling and gains its line number in the message. `std::source_location` would do the same, but the function already relies on a compiler builtin, and one more of that family needs no new header and less from the standard library.

The line number alone does not explain a wrong reply. For the checks on the link's results I add a small `Exchange` struct with the call made, the reply given to the instrument, the largest chunk and the bytes taken by the link, plus an overload of `require` that accepts it. I prefer passing this explicitly to keeping a global record of the current run. The reader thread can also fail a check, in `writeInChunks`, and a global would then be read on one thread while the other fills it.

The bytes are printed as hex pairs with their count, because a reply is arbitrary input and may hold zeros, carriage returns and control characters. Printed as text, a CR LF and an LF CR would look the same in a log, and that difference is what the line end checks are about. The count sits beside the hex so that a length mismatch can be read off directly.

Take a memory read with `count` 5 and `largest` 4, and suppose the link returned 5 but stored only the four bytes 05 41 42 43. The condition `stream.size() == static_cast<qsizetype>(count)` is false, and today the process just traps. With the new report, the error output first says "SPI1ReadRam of 5 bytes, result 5, chunks of at most 4 bytes", then shows the reply in hex, then "taken, 4 bytes: 05 41 42 43", and last the line of the failed check. The trap follows as before.

There is a second silent spot in `writeInChunks`. Its loop ends either when `pos` reaches `bytes.size()` or when `fullRounds` reaches 10000, and nothing tells the two apart. If 120 of 300 bytes got out before the terminal stayed full, the function simply returns today. Afterwards it prints that 180 of 300 bytes were dropped. That is not a failure, since a prefix of a reply is acceptable, so it must not trap. It does explain a short result, and it hints that the link has stopped draining. For this, `pos` has to outlive the loop, so the `for` becomes a `while` with the same condition. A chunk is cut with `mid`, so `pos` cannot run past the end, and a complete write prints nothing.

I considered a similar message for the wait at the end of a run, which gives up after 200 rounds if the instrument has not answered. I leave it out. A command line that never reaches the instrument probably ends there as well, and a fuzzing session could then fill its log with lines that point to no fault.

The cost in a good run is small: a few byte array copies, most of them shared, and two number conversions for a memory read. Nothing is formatted as hex unless a check fails. The conditions keep their meaning. In the command case, the Latin-1 form of `response` is now made once and used both for the prefix comparison and for the report.

Each passing input should behave as it does now, with no output unless the terminal stays full. To pin the report down, I would temporarily invert one condition per mode and look at the error output. The hex should match the input's reply, and the line number should be that of the inverted check and not a line inside `require`. The second point matters because the overload has to hand its own `line` on to the simpler `require`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
@@ -26,10 +27,41 @@
 
 namespace {
 
-void require(bool condition)
-{
-    if (!condition)
-        __builtin_trap();
+// A trap alone does not tell which check failed: the line of the call goes to the
+// error output first.
+void require(bool condition, int line = __builtin_LINE())
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_serial_reply: the check on line %d failed\n", line);
+    __builtin_trap();
+}
+
+// What a check on the link's result looks at. The timing of the chunks differs between
+// runs, so a failure may not come back with the same input: it is shown when it happens.
+struct Exchange
+{
+    QByteArray call;      // what the link was asked for
+    QByteArray reply;     // what the instrument was given to send
+    int largestChunk = 1;
+    QByteArray taken;     // what the link made of it
+};
+
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, %lld bytes: %s\n", label, static_cast<long long>(bytes.size()),
+                 bytes.toHex(' ').constData());
+}
+
+void require(bool condition, const Exchange &exchange, int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s, chunks of at most %d bytes\n", exchange.call.constData(),
+                     exchange.largestChunk);
+        printBytes("reply", exchange.reply);
+        printBytes("taken", exchange.taken);
+    }
+    require(condition, line);
 }
 
 constexpr int kPort = 1;
@@ -102,7 +134,8 @@
     void writeInChunks(const QByteArray &bytes, int largestChunk, const std::function<void()> &between = {})
     {
         int fullRounds = 0;
-        for (qsizetype pos = 0; pos < bytes.size() && fullRounds < 10000;) {
+        qsizetype pos = 0;
+        while (pos < bytes.size() && fullRounds < 10000) {
             const qsizetype length = 1 + static_cast<uint8_t>(bytes.at(pos)) % largestChunk;
             const QByteArray chunk = bytes.mid(pos, length);
             // A full terminal must not block the writer: the link drains it only while
@@ -121,6 +154,12 @@
             if (between)
                 between();
             usleep(100);
+        }
+        // No failure, but it explains a reply that came short.
+        if (pos < bytes.size()) {
+            std::fprintf(stderr, "fuzz_serial_reply: terminal full, %lld of %lld bytes dropped\n",
+                         static_cast<long long>(bytes.size() - pos),
+                         static_cast<long long>(bytes.size()));
         }
     }
 
@@ -189,17 +228,21 @@
         instrument.setReply(reply, largest);
         QString response;
         if (link->SendCMD(QStringLiteral("@ATGETEE"), response)) {
-            require(holdsLineEnd(response));
-            require(reply.startsWith(response.toLatin1()));
+            const Exchange exchange{"SendCMD", reply, largest, response.toLatin1()};
+            require(holdsLineEnd(response), exchange);
+            require(reply.startsWith(exchange.taken), exchange);
         }
     } else if (mode == 1) {
         const quint32 count = static_cast<uint8_t>(reply.at(0)) % 64;
         instrument.setReply(reply, largest);
         QByteArray stream;
         const qint32 received = link->SPI1ReadRam(0x1000, count, stream);
-        require(stream.isEmpty() || reply.startsWith(stream));
+        const Exchange exchange{"SPI1ReadRam of " + QByteArray::number(count) + " bytes, result "
+                                    + QByteArray::number(received),
+                                reply, largest, stream};
+        require(stream.isEmpty() || reply.startsWith(stream), exchange);
         if (received == static_cast<qint32>(count) && !stream.isEmpty())
-            require(stream.size() == static_cast<qsizetype>(count));
+            require(stream.size() == static_cast<qsizetype>(count), exchange);
     } else {
         {
             QMutexLocker lock(&linesMutex);
@@ -212,7 +255,7 @@
         }
         QMutexLocker lock(&linesMutex);
         for (const QString &line : lines)
-            require(endsWithLineEnd(line));
+            require(endsWithLineEnd(line), Exchange{"Listener", reply, largest, line.toLatin1()});
     }
     // The instrument finishes its answer before the next run starts.
     for (int i = 0; i < 200 && !instrument.answered(); ++i)
